The Ember map loses its colour at both ends. Its darkest and lightest levels come out as plain grey, and the whole top twentieth of the range has no tint, so the loudest parts of a spectrogram look like the Grey map. Where a map asks for more colour than sRGB can show, as Glacier does around its middle, the colourfulness also stops abruptly at the limit, which can read as an edge in the picture.

Ember should stay faintly violet at the bottom and pale yellow at the top, and coloured maps should approach the sRGB limit gradually. Slight shifts in Ember and Glacier colours are fine. Lightness and the Grey map must stay as they are.

Each map is a path of lightness, chroma and hue in OKLab, and ColorMapColor turns one point of that path into an sRGB colour. Lightness carries the level, so it has to keep rising linearly. Chroma and hue are there to make neighbouring levels easier to tell apart. Both problems are in the chroma: one in the path that Ember follows, the other in how the path's chroma is reduced when sRGB cannot show it.

Ember's chroma is 0.18 times a sine raised to the power 0.7, and the sine's argument is kPi times the smaller of t * 1.05 and 1. At t = 0 the sine is zero, so the darkest shade has no chroma. From t = 1 / 1.05, about 0.952, the argument stays at kPi and the sine is zero apart from rounding. The hue keeps turning towards 470 degrees, which is the same as 110, but without chroma a hue has no visible effect.

The existing comment says that both ends are nearly grey, so this was a choice and not a slip. I still think it is the wrong choice for a spectrogram. The map is described elsewhere in the program as running from violet to pale yellow, and neither of those colours is present at its ends. The top of the bar is also where the loudest content lies, and there Ember cannot be told from Grey by its tint.

The power of 0.7 adds a second weakness. It makes the curve very steep where the sine leaves zero. At t = 0.01 the chroma is already about 0.0165, after being zero at t = 0. At t = 0.95 it is still about 0.006, and it then drops to nothing just after 0.952. Colour therefore appears and disappears quickly at the ends, while it changes gently elsewhere.

Glacier already uses a better shape: 0.04 + 0.10 * sin(kPi * t). It starts and ends with a chroma of 0.04 and rises to 0.14 half way. I want Ember to follow the same form with its own peak of 0.18. One small function, ArcChroma, can take the peak and t, with the common end value in kEndChroma. Glacier's path then keeps its values up to floating-point rounding, and Ember keeps its maximum of 0.18, although the peak moves from about t = 0.476 to t = 0.5.

I considered keeping the 0.7 power and only adding a floor to it. That would tint the ends, but the steep rise would remain, and so would the flat stretch above 0.952 unless the 1.05 factor went too. Once both are gone, what is left is the plain sine arc, so I prefer to use it directly. The new curve is also close to the old one away from the ends. At t = 0.1 it gives about 0.083 where the present one gives about 0.082, and at t = 0.3 it gives about 0.153 instead of about 0.159.

The light end shows the effect clearly. At t = 1 the lightness is 0.97 under both versions. Today the chroma is practically zero, so red, green and blue all encode to about 0.961, a plain light grey. With a chroma of 0.04 at hue 110, red becomes about 0.966, green about 0.973 and blue about 0.853, which is a pale yellow. At t = 0 the hue is 300, and the same chroma gives a very dark violet in which blue is the strongest part.

The second problem is in ColorMapColor. If the path's colour is in gamut, its chroma is used unchanged. If it is not, the bisection brings the chroma down to the gamut edge. The result is the smaller of two curves, and where they cross, the chroma changes direction at once. The eye is sensitive to such a corner in a smooth gradient, even when there is no jump in the colour itself.

This does happen with the present maps. Glacier at t = 0.5 has lightness 0.59, hue 190 and chroma 0.14, and its linear red comes out at about -0.07, which is outside sRGB. The largest chroma that fits there is about 0.102, so that is what the present bisection returns. At t = 0 the path asks for only 0.04 and fits easily. Somewhere between those two positions the colour meets the edge and the corner appears.

Lowering Glacier's peak until it always fits would avoid the corner, but it would also take colour from the parts of the map that have room for it. I would rather ease the chroma in below the limit. EaseChroma passes anything up to 80 percent of the limit unchanged, and above that it approaches the limit exponentially. At the knee both the value and the slope match, since the exponential starts with a slope of 1. For Glacier at t = 0.5 the result is about 0.101 instead of about 0.102, so the middle of the map loses almost nothing.

Easing needs to know the limit even when the path's colour already fits, so the bisection can no longer start from the path's chroma. MaxChroma starts from 0.4, which is above the chroma of any sRGB colour. Forty halvings of that interval leave less than 1e-12, and the lower bound only ever moves to a chroma that passed InGamut. The cost is that each colour now runs the search, not just those out of gamut. A map is sampled 1024 times when its shades are built, so I consider this acceptable, and it does not touch the colouring of single pixels.

Some edge cases deserve a look. Grey has a chroma of 0, which is never above the knee, so it returns 0 and its colour is the same as today. A chroma far beyond the limit gives an exponential near zero, and the result tends to the limit without passing it. Lightness and hue go into the final conversion exactly as the path gives them. The limit itself varies with lightness and hue and may have bends of its own, so I promise only that the abrupt switch from path to limit goes away.

Colours slightly inside the gamut also change, because the easing starts at 80 percent of the limit. For Ember this probably means a small loss of chroma in the red and orange stretch, where the path comes fairly near the edge. I accept that, because a curve that turns gradually has to begin turning before it reaches the limit. Any stored reference image of an Ember or Glacier spectrogram would have to be checked, since pixel values will differ there.

A test should pin the ends first: Ember at t = 0 and t = 1, converted back through SrgbToOkLab, should have a chroma close to 0.04, and at t = 1 blue should be clearly below red and green. It should also check that the OKLab lightness at several positions still equals 0.22 + 0.75 * t for Ember and 0.22 + 0.74 * t for Glacier. For the easing, stepping through Glacier in small increments and bounding the change in chroma slope between neighbours would catch a return of the corner. Grey should keep three equal parts at every position, within rounding.

@@ -1,6 +1,8 @@
 /*
- * Builds the colour maps as lightness, chroma and hue paths in OKLab; ColorMapColor shrinks the
- * chroma by bisection until the colour fits sRGB at that lightness and hue, then encodes it.
+ * Builds the colour maps as lightness, chroma and hue paths in OKLab. The chroma of a coloured map
+ * swells from a faint tint at the dark end to a peak half way, and falls back to the same tint at
+ * the light end. ColorMapColor finds by bisection the most chroma sRGB can show at that lightness
+ * and hue, eases the path's chroma in below that limit, then encodes the colour.
  * LevelColors samples a map once at kShades evenly spaced positions. It then fills a 65536-entry
  * table that sends every 16-bit level, scaled by stepDb, through its colour-bar position to a
  * shade, so colouring a pixel is one index.
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The chroma a coloured map keeps at both ends: enough for the darkest and the lightest shades to
+// show their hue, too little to make them vivid.
+constexpr double kEndChroma = 0.04;
+
+// A chroma above that of any sRGB colour (the strongest, magenta, has about 0.32), from which the
+// search for the gamut edge starts.
+constexpr double kChromaOutside = 0.4;
+
+// The share of the largest chroma sRGB can show that a path may use unchanged. Above it the chroma
+// is eased towards the limit.
+constexpr double kChromaKnee = 0.8;
 
 // The sRGB transfer curve is linear below a small threshold and a power law above it; Decode
 // inverts it.
@@ -48,20 +62,50 @@
          c.b >= -kSlack && c.b <= 1 + kSlack;
 }
 
+// The most chroma sRGB can show at lightness L and the hue whose cosine and sine are ca and sa.
+double MaxChroma(double L, double ca, double sa) {
+  // lo stays in gamut throughout and hi outside it. Forty halvings narrow the gap between them to
+  // less than 1e-12.
+  double lo = 0.0, hi = kChromaOutside;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    (InGamut(OkLabToLinear({L, mid * ca, mid * sa})) ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// Fits a wanted chroma under the limit without a corner. Up to the knee it passes unchanged; above
+// the knee it approaches the limit exponentially and never exceeds it. Value and slope both match
+// at the knee. For example, under a limit of 0.1 a wanted 0.08 stays 0.08, and 0.12 gives about
+// 0.0973.
+double EaseChroma(double wanted, double limit) {
+  const double knee = kChromaKnee * limit;
+  if (wanted <= knee) return wanted;
+  const double room = limit - knee;
+  return knee + room * (1 - std::exp(-(wanted - knee) / room));
+}
+
 // Lightness, chroma and hue (degrees) of the map at t, before the chroma is fitted to sRGB.
 struct Lch {
   double L, C, h;
 };
 
+// The chroma of a coloured map at t: half a sine wave from kEndChroma at t = 0 up to peak at
+// t = 0.5 and back to kEndChroma at t = 1.
+double ArcChroma(double peak, double t) {
+  return kEndChroma + (peak - kEndChroma) * std::sin(kPi * t);
+}
+
 Lch PathOf(int kind, double t) {
+  // Lightness is linear in t for each map, so equal steps of level are equal steps of lightness.
   switch (kind) {
     case kColorMapEmber:
-      // Lightness is linear in t. Chroma rises and falls with a sine, so both ends are nearly
-      // grey, while the hue turns 170 degrees.
-      return {0.22 + 0.75 * t, 0.18 * std::pow(std::sin(kPi * std::min(t * 1.05, 1.0)), 0.7),
-              300.0 + 170.0 * t};
+      // The hue turns 170 degrees, from violet (300) through red to yellow (470, which is 110).
+      return {0.22 + 0.75 * t, ArcChroma(0.18, t), 300.0 + 170.0 * t};
     case kColorMapGlacier:
-      return {0.22 + 0.74 * t, 0.04 + 0.10 * std::sin(kPi * t), 265.0 - 150.0 * t};
+      // The hue turns back 150 degrees, from blue (265) through teal to green (115). Around the
+      // middle the path asks for more chroma than sRGB has, and EaseChroma holds it back.
+      return {0.22 + 0.74 * t, ArcChroma(0.14, t), 265.0 - 150.0 * t};
     default:
       return {0.22 + 0.78 * t, 0.0, 0.0};
   }
@@ -91,18 +135,10 @@
   const Lch p = PathOf(kind, t);
   const double h = p.h * kPi / 180.0;
   const double ca = std::cos(h), sa = std::sin(h);
-  // The most chroma up to the path's that the screen can show at this lightness and hue.
-  double lo = 0.0, hi = p.C;
-  if (!InGamut(OkLabToLinear({p.L, hi * ca, hi * sa}))) {
-    // Forty halvings narrow the chroma to within p.C / 2^40. lo stays in gamut throughout, so the
-    // result never leaves it, and lightness and hue are unchanged.
-    for (int i = 0; i < 40; ++i) {
-      const double mid = (lo + hi) / 2;
-      (InGamut(OkLabToLinear({p.L, mid * ca, mid * sa})) ? lo : hi) = mid;
-    }
-    hi = lo;
-  }
-  return OkLabToSrgb({p.L, hi * ca, hi * sa});
+  // Only the chroma gives way to the gamut; lightness and hue stay as the path has them. The grey
+  // map's chroma of 0 passes through unchanged.
+  const double chroma = EaseChroma(p.C, MaxChroma(p.L, ca, sa));
+  return OkLabToSrgb({p.L, chroma * ca, chroma * sa});
 }
 
 const char* ColorMapName(int kind) {
